The picker tests check most tray plans only by counting. A plan that holds the wrong three standards, or a test point with another temperature's viscosity, would still pass. Please make the tests compare the full content of non-empty plans: sample ids, temperatures, viscosities and their order.

Please also cover behaviour that the picker's header promises:
- whether the checked rows conform, as opposed to the stored standards;
- setting a mark that is already set;
- unchecking a temperature and checking it again.

These plans decide what goes into a calibration tray, so a wrong one should fail a test.

The weak point is how the tests look at the result of `MakePlan`. For the lists of temperatures and standards, `Texts` renders each row, so a wrong mark or a wrong wording fails at once. A tray plan has no such rendering. The tests take `positions.size()` or the size of one `points` vector and compare it with a number, which leaves most of the plan unchecked.

The test in which a choice stops conforming shows this best. After S3 is unchecked, the list holds S1, S2 and S4 checked and S3 unchecked, all at -25. The present check is that `positions.size()` equals 3. A picker that ignored the marks and put S1, S2 and S3 into the tray would also return three positions, and that check would pass. What the test needs to say is that the tray holds "S1 L1", "S2 L1" and "S4 L1", and that the viscosity of S4 is 4000.

The next two checks in that test have the same gap. When S3 is checked again, the expectation is just a count of 4. When -20 is checked again, it is just that `positions[2]` has two points. Neither says which temperatures those points have, nor what happens to the other three positions. S1 and S2 should also regain their -20 point, while S4, which is stored at -25 only, should not gain one.

The test of the plan's order goes further, but only for S1. It reads the sample id, both temperatures and the first viscosity, and it never reads the viscosity of the -20 point. For S2 it checks that there is one point. The comment says this is the -20 point, because the - 5 record has no viscosity, yet a plan that kept the - 5 point and dropped the -20 one would satisfy the same count. S3 is covered only by the count of three positions.

I could repair each place with more field-by-field checks. That needs an `ASSERT_EQ` on every size before any indexing, and it grows with each position and point. The fixture already has a better pattern in `Texts`, so I want the same for plans: a static helper `Tray` that turns a `CalibrationTrayPlan` into one string per position. A position reads as its sample id followed by " | temperature: viscosity" for each point. When a comparison fails, GoogleTest prints both lists, and a reader sees directly which standard or point is wrong.

`Tray` takes the plan rather than the picker, just as `Texts` takes the rows. It leaves out the `problem` text on purpose. That text is meant for people, so the tests should not depend on its wording, and the test with indistinguishable names already checks separately whether it is empty. The header describes `problem` as the reason why no tray can be made, so it deserves its own check and not a place in the rendering.

With the helper, the order test becomes one comparison. The expected list is "S1 warm lot | - 5: 1234.5 | -20: 3000", then "S2 L1 | -20: 3000", then "S3 L1 | - 5: 3000 | -20: 3000". Everything the old checks asserted follows from equality with that list, including the three positions and the single point of S2. So nothing is loosened, and the remaining viscosities and sample ids are pinned as well.

One more weakness is in the fixture. `StoreSet` stores "3000" at whatever temperature it gets, so two sets have the same viscosity, and a plan that mixed up the viscosities of two temperatures would look correct. I give `StoreSet` a second parameter for the viscosity, with "3000" as its default. Calls that pass only a temperature keep their meaning. A new test can then store 2000 at - 5, 5000 at -20 and 9000 at -40, check the coldest temperature first, and expect each point to carry its own value with the warmest in front.

The same test then unchecks -20 and expects "S1 L1 | - 5: 2000 | -40: 9000", with the same points for S2 and S3. Checking -20 again must restore the earlier tray exactly, with the -20 point back in the middle. This exercises removal and insertion between two other temperatures, where an implementation that simply appends would give the wrong order.

`ConformsToD5293` has an `onlyChecked` argument, and the header says that it counts either the standards with a usable record or only the checked rows. I want a test that shows both answers side by side. At -25, with S3 and S4 both in group C, the store conforms from the start, while the choice does not until the temperature is checked. Unchecking S3 leaves the choice conforming through S4. Unchecking S4 too ends that, so the temperature loses its mark and the tray is empty. The store is untouched by this, so it still conforms and `LackingGroups` returns nothing.

The header also says that setting a mark that is already set does nothing. The case that matters most is checking a temperature again after the user has left out a spare standard. If that ran the full check once more, the spare oil would quietly return to the tray. I use S4 with lot "K7" and viscosity 4000 as the spare: after unchecking it and checking -20 again, the tray must still hold S1, S2 and S3 only. By contrast, unchecking -20 and then checking it adds its standards afresh, and the header says they arrive checked, so S4 must be back in the tray.

A few smaller places follow from the same purpose. In the loop that checks the temperatures in either order, the tray after unchecking -10 should hold only the - 5 points. In the test with S1 and s1, checking s1 again should bring back the empty plan and the problem text, which shows that the refusal depends on the present choice. In the test with a changing store, the tray should be empty once S1 is unchecked, while the stored set still conforms.

I keep expectations to what the headers and the existing checks support. One open point is the sample id when the records of one standard have different lots. The order test covers this where the colder temperature is checked first, but the header says only "name, blank, lot", so I add no expectation for the opposite order. In the new tests each standard has a single lot across its temperatures, and the expected sample id is therefore unambiguous.

Likewise, I assert nothing about the `problem` text of a plan when nothing is checked, because the header does not settle that case, and I do not test the return value of `CheckTemperature` for a mark that is already set. The comment at the top of the tests describes `Texts`, so it should describe `Tray` as well. Only test code is involved, and the picker itself behaves as before.

@@ -3,8 +3,9 @@
  * group of the group table, and turns the temperatures and standards a user checks into a tray
  * plan. The fixture keeps a standards map and a group table and fills them with StoreSet. Open
  * builds a picker whose store callback returns null once readable is false. Texts renders each row
- * as "x " or "- " plus its text, so checked state and wording are compared together. The last test
- * covers the text form of a standard row and its pieces.
+ * as "x " or "- " plus its text, so checked state and wording are compared together. Tray renders
+ * each position of a plan as its sample id and its points, so a tray is compared as a whole. The
+ * last test covers the text form of a standard row and its pieces.
  */
 #include "module/calibration/standard_picker.h"
 
@@ -25,11 +26,11 @@
   void Group(const std::string& name, const std::string& temperature, const std::string& group) {
     groups.push_back({name, temperature, group});
   }
-  // A standard of each group at a temperature.
-  void StoreSet(const std::string& temperature) {
+  // A standard of each group at a temperature, all of one viscosity.
+  void StoreSet(const std::string& temperature, const std::string& viscosity = "3000") {
     const char* const names[][2] = {{"S1", "A"}, {"S2", "B"}, {"S3", "C"}};
     for (const auto& [name, group] : names) {
-      Store(name, temperature, "3000");
+      Store(name, temperature, viscosity);
       Group(name, temperature, group);
     }
   }
@@ -42,6 +43,18 @@
   static std::vector<std::string> Texts(const std::vector<CStandardPicker::Row>& rows) {
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back((row.checked ? "x " : "- ") + row.text);
+    return texts;
+  }
+  // Each position as "sampleId | temperature: viscosity | ...". The problem text is not included.
+  static std::vector<std::string> Tray(const CalibrationTrayPlan& plan) {
+    std::vector<std::string> texts;
+    for (const auto& position : plan.positions) {
+      std::string text = position.sampleId;
+      for (const auto& point : position.points) {
+        text += " | " + point.temperature + ": " + point.viscosity;
+      }
+      texts.push_back(text);
+    }
     return texts;
   }
   using List = std::vector<std::string>;
@@ -82,6 +95,29 @@
   // With the row of B first, nothing is remembered yet.
   std::swap(groups[0], groups[1]);
   EXPECT_TRUE(Open().ConformsToD5293("-20", false));
+}
+
+TEST_F(Picker, TheChoiceConformsByItsCheckedRows) {
+  StoreSet("-25");
+  Store("S4", "-25", "4000");
+  Group("S4", "-25", "C");
+  CStandardPicker picker = Open();
+  // The store has a standard of each group, but nothing is chosen yet.
+  EXPECT_TRUE(picker.ConformsToD5293("-25", false));
+  EXPECT_FALSE(picker.ConformsToD5293("-25", true));
+  picker.CheckTemperature(0);
+  EXPECT_TRUE(picker.ConformsToD5293("-25", true));
+  picker.UncheckStandard(2);  // S3: S4 still covers group C
+  EXPECT_TRUE(picker.ConformsToD5293("-25", true));
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 L1 | -25: 3000", "S2 L1 | -25: 3000", "S4 L1 | -25: 4000"}));
+  picker.UncheckStandard(3);  // S4: the last one of group C
+  EXPECT_FALSE(picker.ConformsToD5293("-25", true));
+  EXPECT_EQ(Texts(picker.temperatures()), (List{"- -25"}));
+  EXPECT_TRUE(picker.MakePlan().positions.empty());
+  // The marks do not touch the store, which lacks nothing.
+  EXPECT_TRUE(picker.ConformsToD5293("-25", false));
+  EXPECT_TRUE(picker.LackingGroups("-25").empty());
 }
 
 TEST_F(Picker, RowsHoldTheirPiecesInOrderWhateverWasTaggedFirst) {
@@ -104,6 +140,9 @@
     // Unchecking -10 removes its pieces, and S4, left with none, disappears.
     picker.UncheckTemperature(1);
     EXPECT_EQ(Texts(picker.standards()), (List{"x S1 (- 5 A)", "x S2 (- 5 B)", "x S3 (- 5 C)"}));
+    // The tray has only the - 5 points then.
+    EXPECT_EQ(Tray(picker.MakePlan()),
+              (List{"S1 L1 | - 5: 3000", "S2 L1 | - 5: 3000", "S3 L1 | - 5: 3000"}));
   }
 }
 
@@ -121,12 +160,16 @@
   EXPECT_EQ(Texts(picker.standards()),
             (List{"x S1 (-25 A)", "x S2 (-25 B)", "- S3 (-25 C)", "x S4 (-25 C)"}));
   // The plan holds only the checked standards, which are three here.
-  EXPECT_EQ(picker.MakePlan().positions.size(), 3u);
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 L1 | -25: 3000", "S2 L1 | -25: 3000", "S4 L1 | -25: 4000"}));
   picker.CheckStandard(2);
-  EXPECT_EQ(picker.MakePlan().positions.size(), 4u);
+  EXPECT_EQ(Tray(picker.MakePlan()), (List{"S1 L1 | -25: 3000", "S2 L1 | -25: 3000",
+                                           "S3 L1 | -25: 3000", "S4 L1 | -25: 4000"}));
   picker.CheckTemperature(0);  // its mark comes back on the row of S3 too
-  // S3 now carries points for both temperatures.
-  EXPECT_EQ(picker.MakePlan().positions[2].points.size(), 2u);
+  // S1, S2 and S3 now carry points for both temperatures. S4 is stored at -25 only.
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 L1 | -20: 3000 | -25: 3000", "S2 L1 | -20: 3000 | -25: 3000",
+                  "S3 L1 | -20: 3000 | -25: 3000", "S4 L1 | -25: 4000"}));
 }
 
 TEST_F(Picker, ThePlanFollowsTheListWithTheWarmestTestFirst) {
@@ -142,16 +185,11 @@
   // The colder temperature is checked first, yet the plan still puts the - 5 point first.
   picker.CheckTemperature(1);
   picker.CheckTemperature(0);
-  const CalibrationTrayPlan plan = picker.MakePlan();
-  ASSERT_EQ(plan.positions.size(), 3u);
-  // The sample id joins the name with the lot of S1's - 5 record.
-  EXPECT_EQ(plan.positions[0].sampleId, "S1 warm lot");
-  ASSERT_EQ(plan.positions[0].points.size(), 2u);
-  EXPECT_EQ(plan.positions[0].points[0].temperature, "- 5");
-  EXPECT_EQ(plan.positions[0].points[0].viscosity, "1234.5");
-  EXPECT_EQ(plan.positions[0].points[1].temperature, "-20");
-  // S2 gets only its -20 point, because its - 5 record has no viscosity.
-  EXPECT_EQ(plan.positions[1].points.size(), 1u);
+  // The sample id of S1 joins the name with the lot of its - 5 record. S2 gets only its -20 point,
+  // because its - 5 record has no viscosity.
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 warm lot | - 5: 1234.5 | -20: 3000", "S2 L1 | -20: 3000",
+                  "S3 L1 | - 5: 3000 | -20: 3000"}));
 }
 
 TEST_F(Picker, NamesThatCannotBeToldApartMakeNoTray) {
@@ -166,7 +204,11 @@
   EXPECT_NE(picker.MakePlan().problem, "");
   picker.UncheckStandard(3);  // "s1" comes after the others
   EXPECT_EQ(picker.MakePlan().problem, "");
-  EXPECT_EQ(picker.MakePlan().positions.size(), 3u);
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 L1 | -20: 3000", "S2 L1 | -20: 3000", "S3 L1 | -20: 3000"}));
+  picker.CheckStandard(3);  // both names are in the choice again
+  EXPECT_TRUE(picker.MakePlan().positions.empty());
+  EXPECT_NE(picker.MakePlan().problem, "");
 }
 
 TEST_F(Picker, AStoreThatChangesMeanwhileDoesNoHarm) {
@@ -176,6 +218,10 @@
   picker.UncheckStandard(0);
   // Unchecking the only S1 leaves -20 unconforming, so no standards remain listed.
   EXPECT_TRUE(picker.standards().empty());
+  EXPECT_TRUE(picker.MakePlan().positions.empty());
+  // The store still has the whole set. Only the choice has lost it.
+  EXPECT_TRUE(picker.ConformsToD5293("-20", false));
+  EXPECT_FALSE(picker.ConformsToD5293("-20", true));
   standards.Clear();
   // With the store emptied, checking still reports true and lists nothing. With no store at all,
   // it reports false.
@@ -184,6 +230,52 @@
   readable = false;
   picker.UncheckTemperature(0);
   EXPECT_FALSE(picker.CheckTemperature(0));
+}
+
+TEST_F(Picker, EachPointHasTheViscosityOfItsTemperature) {
+  StoreSet("- 5", "2000");
+  StoreSet("-20", "5000");
+  StoreSet("-40", "9000");
+  const List whole = {"S1 L1 | - 5: 2000 | -20: 5000 | -40: 9000",
+                      "S2 L1 | - 5: 2000 | -20: 5000 | -40: 9000",
+                      "S3 L1 | - 5: 2000 | -20: 5000 | -40: 9000"};
+  CStandardPicker picker = Open();
+  picker.CheckTemperature(2);  // the coldest first
+  picker.CheckTemperature(0);
+  picker.CheckTemperature(1);
+  EXPECT_EQ(Tray(picker.MakePlan()), whole);
+  // Only the points of the unchecked temperature go, and they come back in their place.
+  picker.UncheckTemperature(1);
+  EXPECT_EQ(Tray(picker.MakePlan()),
+            (List{"S1 L1 | - 5: 2000 | -40: 9000", "S2 L1 | - 5: 2000 | -40: 9000",
+                  "S3 L1 | - 5: 2000 | -40: 9000"}));
+  picker.CheckTemperature(1);
+  EXPECT_EQ(Tray(picker.MakePlan()), whole);
+}
+
+TEST_F(Picker, AMarkThatIsSetAlreadyChangesNothing) {
+  StoreSet("-20");
+  Store("S4", "-20", "4000", "K7");  // a spare one of group C
+  Group("S4", "-20", "C");
+  const List three = {"S1 L1 | -20: 3000", "S2 L1 | -20: 3000", "S3 L1 | -20: 3000"};
+  List four = three;
+  four.push_back("S4 K7 | -20: 4000");
+  CStandardPicker picker = Open();
+  picker.UncheckTemperature(0);  // is unchecked already
+  EXPECT_TRUE(picker.standards().empty());
+  picker.CheckTemperature(0);
+  picker.CheckStandard(3);  // is checked already
+  EXPECT_EQ(Tray(picker.MakePlan()), four);
+  picker.UncheckStandard(3);
+  picker.UncheckStandard(3);   // is unchecked already
+  picker.CheckTemperature(0);  // is checked already, so S4 stays out
+  EXPECT_EQ(Tray(picker.MakePlan()), three);
+  EXPECT_EQ(Texts(picker.temperatures()), (List{"x -20"}));
+  // Unchecking the temperature and checking it again adds its standards anew, all checked.
+  picker.UncheckTemperature(0);
+  EXPECT_TRUE(picker.MakePlan().positions.empty());
+  picker.CheckTemperature(0);
+  EXPECT_EQ(Tray(picker.MakePlan()), four);
 }
 
 TEST(StandardRow, IsReadBackFromItsText) {
